The period filters show only the name of each period. In the month and quarter lists and in the period tree, nothing says which days a quarter, a past week or a past quarter covers, and nothing points out the month, quarter or year we are in. Under each year the tree repeats the same month names, so it is easy to pick the wrong one. Hovering over a dated period, or over the closed list, should show its first and last day in the user's date format. The calendar period that contains today should stand out in bold, without its name being cut off in the tree.

The panels already know the exact days of everything they offer. ShowEntries walks over TPeriodEntry values that carry FirstDay and LastDay, and AddNode receives a whole TPeriod. Yet ShowEntries passes only Caption(e) to addItem, and AddNode passes only the caption to setText. The days reach the owner's query and never the person who is choosing.

For a month the missing days are a small loss, but for a quarter or a named period they matter. "PastQuarter" or "PastWeek" in the tree leaves the user to work out the bounds. I want the panel to state the bounds it holds, so the text has to come from the same FirstDay and LastDay and not from a second calculation.

The first choice is where to put the dates. Appending them to the captions would make most rows more than twice as long and would widen the tree, because FitTreeWidth derives its minimum width from the node texts. A second tree column has the same cost. A hint on the row or node keeps the names short and the captions unchanged, so anything that reads those texts still gets the same strings.

For the format I take DateToStrRegional, which follows the user's regional short date format. The ISO form is the stored form and is not meant for reading. With the default format dd.mm.yyyy, the March 2024 entry has no hint at present; with the new lines its hint is "01.03.2024 – 31.03.2024". A period whose first and last day are the same date, as for pkToday, gives the single date "15.03.2024" and not the same date twice.

The "all" choices need an exception. The entry with Number 0 runs from the empty date to 1 January 2100, and those bounds mean "no limit", so printing them would mislead. ShowEntries therefore skips entries with Number 0, and AddNode skips periods of kind pkAll. The second test also covers the "Year" and "Special" headings, since BuildTree creates both with the "all" period.

The closed combo box needs its own hint, because an item's ToolTipRole is shown only in the opened list. HintChosenRow copies the hint of the current row to the box, and with no current row currentData gives an invalid value, so the box's hint becomes empty. I copy it from the row and not from Entries(). Switching between months and quarters can change what Entries() returns before the rows are refilled, and the hint has to describe the row that is on screen.

That copy must follow each change of the current row, whoever makes it. OnChange for a combo box is documented to run only for the user's own choice, while fiscal_receipts_list_wnd.cpp, for example, calls SelectCurrentPeriod from code. I therefore connect currentIndexChanged directly, in addition to the existing OnChange handler. The new connection only sets a hint and never calls FireChange, so the owner receives the same notifications as before.

The signal alone is not sufficient while the list is being filled. Adding the first row to an empty combo box makes that row current at once, before setItemData has given it a hint. If row 0 is then chosen, setCurrentIndex(0) changes nothing and emits nothing, and the box would keep an empty hint. ShowEntries therefore calls HintChosenRow explicitly after setCurrentIndex.

The second need is to see where today lies. Every year node has children with the same twelve month names, so once several years are open, "March" alone says little. Bold type on the current year, month and quarter answers this without a new text that would need translating. For 15 March 2024, the nodes 2024, March and the first quarter become bold, while March under 2023 stays plain; at present all of them look alike. In the combo box, the row of the month or quarter that contains the date gets the same font.

The named periods are deliberately left plain. The current year, quarter, month and week and today itself all contain today by definition, so bold there would say nothing. MarkCurrentPeriods accepts only pkYear, pkQuarter and pkMonth, and this also excludes the pkAll nodes, however wide their bounds are.

The mark has to be renewed on later fills. BuildTree keeps existing nodes when the tree is already built, so a mark set only at creation would stay on March after the calendar has moved to April. Both paths of BuildTree therefore call MarkCurrentPeriods, which clears the font of every node that does not qualify. The combo box needs no such step, because ShowEntries creates its rows anew. The named nodes are a separate matter: an already built tree keeps the days they were given, and their hints show those stored days. Recomputing them would alter what the filter selects, so I leave that out.

Bold text is wider, and this affects FitTreeWidth, which measures each text with the metrics of TreeView->font(). If the longest name were a bold one, the computed width would be too small. Each node is now measured in the font it is drawn with. CurrentPeriodFont sets only the weight, and resolve takes the family and size from the tree's font, as the view does when it paints. A node without a font of its own gets the same metrics as before. Both calls mark first and measure afterwards.

The combo box is less certain. Its size hint is probably calculated in the plain font, so the bold row is slightly wider than assumed. The space for the arrow should absorb the difference, but a long month name in a narrow panel is worth checking by eye on the supported styles.

A test with a fixed clock should check that a month row has both dates in its ToolTipRole, that the "all" row has none, and that the box's hint changes after SelectAllPeriods as well as after a refill that ends on row 0. For the tree, it should check that March and the first quarter under the current year are bold, that the same month under another year is not, and that the mark moves when the clock enters a new month and BuildTree runs again. One more check should confirm that filling and marking cause no FireChange.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +38,49 @@
 // count from 1.
 std::string ListItem(const char* key, int index) {
   return GTL_GetListItem2(kSection, key, static_cast<std::uint32_t>(index));
+}
+
+// The days a period covers, for the hint of its entry: "01.03.2024 – 31.03.2024" by the user's
+// regional date format, or the one date for a period of a single day. Not meant for the "all"
+// periods, whose bounds stand for "no limit" and are no days to show.
+QString PeriodDaysText(TDateTime first, TDateTime last) {
+  const QString from = Q(DateToStrRegional(first));
+  if (DateOf(first) == DateOf(last)) return from;
+  return from + QStringLiteral(" \u2013 ") + Q(DateToStrRegional(last));
+}
+
+// Whether the day lies in the period, the first and the last day included.
+bool PeriodHolds(TDateTime first, TDateTime last, TDateTime day) {
+  return DateOf(first) <= day && day <= DateOf(last);
+}
+
+// The font of the entry that contains today. Only the weight is set, so that a view takes the
+// family and the size from its own font.
+QFont CurrentPeriodFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// Gives the closed combo box the hint of the row it shows; without a row the hint is empty. Read
+// from the row and not from the entries, because after a change of the period type the old rows
+// stay on screen until the next fill.
+void HintChosenRow(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the year, the quarter and the month that contain today in bold and every other node in the
+// tree's own font. The named periods stay plain: "current month" or "today" contains today by its
+// meaning, so a mark would say nothing there.
+void MarkCurrentPeriods(QTreeWidget* tree, const std::vector<TPeriod>& periods, TDateTime today) {
+  const QVariant bold = QVariant::fromValue(CurrentPeriodFont());
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int index = (*it)->data(0, Qt::UserRole).toInt();
+    const TPeriod& p = periods[static_cast<std::size_t>(index)];
+    const bool calendar = p.Kind == pkYear || p.Kind == pkQuarter || p.Kind == pkMonth;
+    const bool current = calendar && PeriodHolds(p.FirstDay, p.LastDay, today);
+    (*it)->setData(0, Qt::FontRole, current ? bold : QVariant());
+  }
 }
 
 } // namespace
@@ -74,6 +118,9 @@
   layout->addWidget(SBCheck, 1, 2);
   layout->setColumnStretch(0, 1);
   OnClick(SBCheck, TCommandKind::Acts, [this] { FireChange(); });
+  // The signal itself and not OnChange, because a row chosen by code needs its hint as well. The
+  // owner is not concerned.
+  connect(CBMonths, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { HintChosenRow(CBMonths); });
   // A new month matters to the owner only while the filter is switched on, and selections made by
   // code under FBusy are not reported.
   OnChange(CBMonths, [this] {
@@ -136,13 +183,25 @@
 // are added in the order of Entries(), which GetValue depends on.
 void TListMonthFilterWnd::ShowEntries(int rememberedNumber, int rememberedYear, int fallback) {
   CBMonths->clear();
-  for (const TPeriodEntry& e : Entries()) CBMonths->addItem(Q(Caption(e)));
+  const TDateTime today = KitToday();
+  for (const TPeriodEntry& e : Entries()) {
+    CBMonths->addItem(Q(Caption(e)));
+    // The "all" entry has no days to show and is never the current period.
+    if (e.Number == 0) continue;
+    const int row = CBMonths->count() - 1;
+    CBMonths->setItemData(row, PeriodDaysText(e.FirstDay, e.LastDay), Qt::ToolTipRole);
+    if (PeriodHolds(e.FirstDay, e.LastDay, today))
+      CBMonths->setItemData(row, QVariant::fromValue(CurrentPeriodFont()), Qt::FontRole);
+  }
   // -1 means that nothing was remembered; 0 is a real number here, the "all" entry.
   int chosen = rememberedNumber >= 0 ? IndexOfPeriod(rememberedNumber, rememberedYear) : -1;
   // The fallback is capped to the last row: fallback 1 in a list with a single entry chooses row
   // 0. An empty list keeps -1.
   if (chosen < 0 && CBMonths->count() > 0) chosen = std::min(fallback, CBMonths->count() - 1);
   CBMonths->setCurrentIndex(chosen);
+  // The first row added becomes current before it has its hint, and choosing it again above sends
+  // no signal, so the hint of the box is set here in any case.
+  HintChosenRow(CBMonths);
 }
 
 void TListMonthFilterWnd::FillPeriods(const std::vector<std::string>& dates) {
@@ -321,6 +380,8 @@
   FPeriods.push_back(period);
   auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView);
   node->setText(0, caption);
+  // The "all" node and the headings carry pkAll, which has no days to show.
+  if (period.Kind != pkAll) node->setToolTip(0, PeriodDaysText(period.FirstDay, period.LastDay));
   node->setData(0, Qt::UserRole, static_cast<int>(FPeriods.size() - 1));
   return node;
 }
@@ -393,6 +454,8 @@
       if (!present) AddYearNode(year);
     }
     FYearNode->sortChildren(0, Qt::AscendingOrder);
+    // The nodes that stayed may have been marked on an earlier day.
+    MarkCurrentPeriods(TreeView, FPeriods, KitToday());
     FitTreeWidth();
     return;
   }
@@ -427,15 +490,21 @@
   }
   FYearNode->sortChildren(0, Qt::AscendingOrder);
   special->setExpanded(true);
-  FBusy = false;
+  MarkCurrentPeriods(TreeView, FPeriods, today);
+  FBusy = false;
+  // After the marking, because a bold name needs more room.
   FitTreeWidth();
 }
 
 void TPanelPeriodFilterWnd::FitTreeWidth() {
   // Every period's name whole, at its depth, beside a vertical scroll bar.
-  const QFontMetrics metrics(TreeView->font());
+  const QFont treeFont = TreeView->font();
   int widest = 0;
   const std::function<void(QTreeWidgetItem*, int)> measure = [&](QTreeWidgetItem* node, int depth) {
+    // Each name is measured in the font it is drawn with: the bold one of a current period,
+    // completed from the tree's font, or the tree's font itself.
+    const QVariant ownFont = node->data(0, Qt::FontRole);
+    const QFontMetrics metrics(ownFont.isValid() ? ownFont.value<QFont>().resolve(treeFont) : treeFont);
     // A node at depth 0 is indented by one step and a month under its year by three: with an
     // indentation of 19 that is 57 pixels before the text. Collapsed nodes are measured too, so
     // opening one needs no new width.
